When an xref holds an overlay that points back to the drawing whose references are being collected, that drawing ends up listed among its own xref dependencies. Two drawings that refer to each other this way are ordinary practice, and the extra record says the drawing depends on itself. Please leave out a nested overlay whose stored path, full or relative to the folder of the xref that holds it, names the drawing being walked. This should also work when the drawing was read from a copy but reports its proper file name. Other nested overlays must be recorded exactly as now.

collectNestedOverlays goes through the block table of a loaded xref and records the overlay references it finds there. For each overlay record, the only test on the path is that pathName succeeds and the text is not empty. After that the path goes on to be recorded, whatever drawing it names.

That matters because overlays exist largely so that two drawings can refer to each other. Suppose main.dwg attaches part.dwg, and part.dwg overlays main.dwg to show its surroundings. While the references of main.dwg are being collected, the overlay in part.dwg is found and main.dwg is handed on as an xref dependency of itself. Code further down may fold duplicates together, but that would have to be checked, and the collector should not produce this record in the first place.

The information needed to recognise the case is already at hand. collectXrefChildren has the root node of the graph, and the root's database is the drawing being walked. collectNestedOverlays has the path of the xref it is looking into. What is missing is a way to compare the two, so I compute the drawing's names once before the loop over the children and pass them down with each call.

A plain string comparison with the stored path would miss most real cases. An overlay path is stored as absolute, relative or a bare name, and it may contain "." or ".." parts. I therefore bring both sides into one textual form first: backslashes only, with "." parts and empty parts dropped and each ".." removing the part before it. The result is empty for text that is neither on a drive with a root nor on a share, so a partial name can never match by accident.

A relative overlay path belongs to the xref that stores it, so I count it from that xref's folder, which is its path without the file name part. Take the drawing C:\proj\main.dwg with the xref C:\proj\refs\part.dwg, which stores ..\main.dwg. Today that overlay passes the empty check and is recorded. With the change, the joined text C:\proj\refs\..\main.dwg reduces to C:\proj\main.dwg, which equals the drawing's own name, so the overlay is skipped.

If the same xref stores grid.dwg instead, the joined text reduces to C:\proj\refs\grid.dwg. That is not the drawing, so the loop continues and grid.dwg is recorded as it is today. The reduced path is used only for the comparison: addDependencyFile still receives overlayPath as stored, so the way names are resolved afterwards does not change.

The drawing itself can have two names. originalFileName gives the file the database was read from, and getFilename gives the name it currently reports. Discovery can read a locked file from a temporary copy, and it can also give a database a save name, so the first name may point at a copy that no overlay mentions. I collect both names and accept a match with either. For a drawing that was never read or saved both are empty, nothing can match, and all overlays are recorded as before.

The comparison ignores case, because these are Windows file names and the spelling stored in a block record often differs from the one the file was opened with. OvString::compareNoCase folds case the way the host does for file names, so I use it rather than writing another fold. The custom data built from holder is left alone. It combines the holder's path with the child's file name, and a repath run probably relies on its exact text.

I considered resolving each overlay to an existing file before comparing, since that would also catch names found only through a search path. That would make the collector read the disk and repeat work that probably belongs to addDependencyFile. Working on the text alone is cheap and predictable, and when it cannot decide, it keeps the record. An extra record is a smaller fault than a missing dependency, so uncertain cases should fall on that side.

Two odd forms need care. A path that starts with a single backslash is rooted on an unnamed drive, and joining it to the xref's folder would produce a wrong location, so it is not joined and never matches. If the xref's own path is not a full one, which can happen when only the stored path is known, the joined text is not full either and the overlay is recorded as it is now. Both outcomes equal today's behaviour.

The check sits straight after the empty-path check, so a skipped overlay costs no handle text and the iterator still advances through the loop's step. The rule that an xref contributes overlays only when its table also holds an anonymous block stays in force, because the new check applies to overlays within that walk. collectXrefs keeps its signature, and collectDependencies calls it without using the return value, so no caller has to change. The comments describing the nested overlays should mention the new exception.

A test should build a drawing with an xref whose block table holds an anonymous block and two overlays, one leading back to the drawing and one to another file, and expect only the second among the nested records. It should repeat the first overlay as a full path, as a full path in different case and with ".." parts. A further case should read the drawing from a copy with a save name and let the overlay name the save name. One more should have the xref overlay a file called main.dwg in its own folder, different from the drawing's, and expect that record to remain. Any existing test with mutual overlays should also be checked for an expectation of the self-reference.

@@ -1,6 +1,12 @@
 // External references: the direct children of the drawing's xref graph,
-// unloaded xrefs by their stored path, and the overlays nested in an xref.
+// unloaded xrefs by their stored path, and the overlays nested in an xref
+// except those that lead back to the drawing itself.
 #include "bundler/depends/discovery.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bundler/depends/discovery_open.h"
 #include "bundler/depends/fileimp.h"
 #include "bundler/depends/resolution.h"
@@ -25,6 +31,65 @@
   addDependencyFile(path.kwszPtr(), kXrefDrawing, context, nullptr, list, handle.c_str(), handleId(record));
 }
 
+// A full path in the form in which two paths are compared: backslashes only, without empty, "." and
+// ".." parts. It works on the text alone and does not look at the disk. Empty for a path that is
+// neither on a drive with a root nor on a share.
+std::u16string comparablePath(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  const bool onShare = path.compare(0, 2, u"\\\\") == 0;
+  const bool onDrive = path.size() > 2 && path[1] == u':' && path[2] == u'\\';
+  if (!onShare && !onDrive) return std::u16string();
+  std::vector<std::u16string> parts;
+  // The drive and the start of a share are both two characters long.
+  for (size_t begin = 2; begin < path.size();) {
+    size_t end = path.find(u'\\', begin);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string part = path.substr(begin, end - begin);
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  std::u16string result = path.substr(0, 2);
+  for (const std::u16string& part : parts) result += u"\\" + part;
+  return result;
+}
+
+// The comparable paths of a drawing: the file it was read from and the file name it reports. The two
+// differ when the drawing was read from a copy.
+std::vector<std::u16string> comparableNames(const OvDbDatabase* database) {
+  std::vector<std::u16string> names;
+  if (database == nullptr) return names;
+  const WCHAR* reported = nullptr;
+  if (database->getFilename(reported) != Vorn::eOK) reported = nullptr;
+  for (const WCHAR* name : {database->originalFileName(), reported}) {
+    if (name == nullptr) continue;
+    const std::u16string comparable = comparablePath(name);
+    if (!comparable.empty()) names.push_back(comparable);
+  }
+  return names;
+}
+
+// Whether the path stored for an overlay names the drawing with these comparable names. A relative
+// path counts from the folder of the xref that stores it; one that starts with a single backslash
+// names no drive and never matches.
+bool leadsBackToDrawing(const std::u16string& stored, const std::u16string& xrefPath,
+                        const std::vector<std::u16string>& drawingNames) {
+  std::u16string full = comparablePath(stored);
+  if (full.empty() && stored.find_first_of(u"\\/") != 0) {
+    const std::u16string folder = xrefPath.substr(0, xrefPath.size() - fileNamePart(xrefPath).size());
+    full = comparablePath(folder + stored);
+  }
+  if (full.empty()) return false;
+  const OvString wanted(full.c_str());
+  for (const std::u16string& name : drawingNames) {
+    if (wanted.compareNoCase(name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // The first block definition of the database that is anonymous, if any.
 bool holdsAnonymousBlock(OvDbBlockTable* table) {
   OvDbSymbolTableIterator* iterator = nullptr;
@@ -43,9 +108,11 @@
 }
 
 // Adds the overlay references found in the block table of a loaded xref. It adds nothing unless
-// that table also holds an anonymous block. The handles and ids recorded are those of the xref's
-// own database, not of the host drawing.
-void collectNestedOverlays(const std::u16string& path, OvDbDatabase* xrefDatabase, DiscoveryContext* context,
+// that table also holds an anonymous block, and it leaves out an overlay that leads back to the
+// drawing known by drawingNames. The handles and ids recorded are those of the xref's own database,
+// not of the host drawing.
+void collectNestedOverlays(const std::u16string& path, OvDbDatabase* xrefDatabase,
+                           const std::vector<std::u16string>& drawingNames, DiscoveryContext* context,
                            std::vector<File*>& list) {
   if (path.empty() || xrefDatabase == nullptr) return;
   OvDbBlockTable* rawTable = nullptr;
@@ -61,6 +128,7 @@
     if (!record.openForRead(id) || !record->isFromOverlayReference()) continue;
     OvString overlayPath;
     if (record->pathName(overlayPath) != Vorn::eOK || overlayPath.isEmpty()) continue;
+    if (leadsBackToDrawing(overlayPath.kwszPtr(), path, drawingNames)) continue;
     std::u16string handle;
     handleText(record.get(), handle);
     addDependencyFile(overlayPath.kwszPtr(), kXrefDrawing, context, nullptr, list, handle.c_str(),
@@ -79,6 +147,7 @@
   if (root->database() != nullptr && root->database()->originalFileName() != nullptr) {
     holder = root->database()->originalFileName();
   }
+  const std::vector<std::u16string> drawingNames = comparableNames(root->database());
   for (int i = 0; i < root->numOut(); ++i) {
     const OvDbXrefGraphNode* child = root->out(i);
     if (child == nullptr) continue;
@@ -103,7 +172,7 @@
     // Overlays can be looked up only in a database, so a child that was not added or not read ends
     // here.
     if (added != nullptr && added->database() != nullptr) {
-      collectNestedOverlays(path, const_cast<OvDbDatabase*>(added->database()), context, list);
+      collectNestedOverlays(path, const_cast<OvDbDatabase*>(added->database()), drawingNames, context, list);
     }
   }
 }
